The squad table tests check the player import only by its return value, its signal, the squad count and one stored number. They do not check how many people end up in the database, what the import reports for each name and number pair, or what happens when a name matches a known player with its words swapped and the user is asked. Please cover these, including a name given twice and a known player who joins. A wrong answer here would create duplicate people or tell the coach the wrong thing about an imported squad file.

The import is the one operation on this table that can write many rows in two tables at once, the people in spieler and the squad entries in team_spieler. The present importPlayers test counts the rows of only one of these tables. It compares the return value, the number of tableChanged signals, the row count with the add row, the stored entries of team 1 and the number stored for the second name. The people table is never counted, so an import that made a second copy of somebody already known would still pass.

The present data rows have a gap of their own. They cover two new names with one listed player, a list of listed players and an empty list. No row repeats a name inside the list, and no row names a player who exists in the database but stands in another team's squad. A real squad file can easily contain either.

The larger gap is the report. From the view model's interface I know that importPlayers takes an optional second argument, a list that receives one ImportOutcome per pair: joined, already in the squad, same as an earlier pair (with its index), or no player. The existing test calls importPlayers(players) with one argument, so it cannot notice a report that is wrong, too short or points at the wrong earlier pair.

The person lookup has a further branch, which the import probably goes through. A name that equals a known one apart from case is taken silently, while the same words in another order open a question: take the known player, create a new one, or cancel. The present import rows contain no swapped name, so this test exercises none of the three answers.

I keep importPlayers as the test without a report and extend its data. Passing the outcome list there would be shorter, but then no successful import would run with the argument left out, and that form deserves to stay covered. Running both forms one after the other in the same test is unattractive too, because the second import would start from a squad that the first has already changed.

The new column is called playerCount, because the test body already has a local list named players and QFETCH would declare a second variable of that name. The count is read from spieler after accept, next to the existing count of team_spieler. For "only listed" and "empty list" the expected value is 5, the seeded people, so these rows now also state that a fruitless import creates nobody.

Take the row "two new, one listed". Under the present lines it expects true, one signal, four stored entries for team 1, and 21 as the number of the second name. If the import wrongly made a second person for the listed name without adding an entry, all four expectations would still hold. Under the new lines the row also expects 7 people, five seeded and two new, and such a copy would give 8.

The row "one name twice" repeats the first name in lower case at index 2, so that pair carries the number 22. It expects the same figures as two plain new names: four entries and 7 people. The row "known player joins" puts a seeded player of another team in front of a new name and expects four entries but only 6 people, since just one person is new. Both rows keep the second position for the name whose number the existing check reads, so that check still applies to them unchanged.

For the report I add importOutcomes, with a single list of five pairs that mixes the cases. A new name, a listed one and a known player from elsewhere come first, followed by the first and the third again in lower case. The expected texts are joined, in squad, joined, same as 0 and same as 2. Two repeats with different targets matter, because an implementation that always reported index 0, or counted only the players who joined, would pass with a single repeat of the first pair.

I turn the outcomes into texts with a small helper instead of comparing structs. A QStringList comparison names the differing entry when it fails, and it also catches a report with too few or too many entries. The helper prints the earlier index only for eSameAsEarlier, because that is the kind the index is meant for. I leave its value for the other kinds unpinned.

The question about a similar name needs a message box that answers with a chosen button. The catcher in the shared fixture always answers with the first button, which can only ever take the known player. I therefore add BoxAnswer beside the helper. It installs a handler through BX_Util_MessageBox, returns the given button and resets the handler in its destructor, so a check that fails in the middle of the test leaves nothing installed for the next one. It is created before the world, so it also outlives the database.

importSimilarName then has four rows. With button 0, a swapped name of a player from another team joins that player and leaves 5 people, while a swapped name of a listed player reports in squad and adds nothing. With button 1 the swapped name becomes a sixth person who joins. With button 2 the question is cancelled, the outcome is no player and the squad stays as it was. Each row also names the person behind the newest entry of team 1, which separates taking the known player from creating one under the typed name.

I check that a box came up, but not how many times. The interface promises that the user is asked; it gives no count, and I would have to confirm in the import itself that the lookup runs just once per pair before pinning that. I also leave out a listed player who appears twice in one list, because the descriptions of in squad and same as an earlier pair both fit the second occurrence. Nothing I know of the interface says which of them wins.

Only the tests change, so the program behaves as before. The include of the message box header makes the new dependency explicit instead of relying on the fixture header to bring it in. What the tests should pin down is the agreement between three things: the report the caller gets, the entries in the squad and the people in the database. The expected values rest on the documented meaning of the outcomes and of the three answers, so running the test class remains the confirmation that the program keeps to them.

@@ -13,6 +13,7 @@
 #include "BX_TestTeamViewsFixture.h"
 #include "BX_UI_DelegateTeams.h"
 #include "BX_Util_Global.h"
+#include "BX_Util_MessageBox.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -45,6 +46,43 @@
     BX_DB_ViewModelTeams *model = nullptr;
     BX_DB_SortTableModel *proxy = nullptr;
 };
+
+// Answers every message box with one fixed button and notes that a box came up.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(int button)
+    {
+        BX_Util_MessageBox::setHandler([this, button](const BX_Util_MessageBox::Request &) {
+            asked = true;
+            return button;
+        });
+    }
+    ~BoxAnswer() { BX_Util_MessageBox::resetHandler(); }
+    BoxAnswer(const BoxAnswer &) = delete;
+    BoxAnswer &operator=(const BoxAnswer &) = delete;
+
+    bool asked = false;
+};
+
+using Outcome = BX_DB_ViewModelTeams::ImportOutcome;
+
+// the report of an import as texts, one per pair
+QStringList outcomeTexts(const QList<Outcome> &outcomes)
+{
+    QStringList texts;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.kind == Outcome::eJoined)
+            texts << QStringLiteral("joined");
+        else if (outcome.kind == Outcome::eInSquad)
+            texts << QStringLiteral("in squad");
+        else if (outcome.kind == Outcome::eSameAsEarlier)
+            texts << QStringLiteral("same as %1").arg(outcome.earlier);
+        else
+            texts << QStringLiteral("no player");
+    }
+    return texts;
+}
 
 // the entity of a selection name used in the data tables
 BX_DB_Entity *selectionEntity(BX_DataBase &db, const QString &kind, BX_DB_Entity **parent, int *mode)
@@ -137,6 +175,9 @@
     void addRowOnlyForTeams();
     void importPlayers_data();
     void importPlayers();
+    void importOutcomes();
+    void importSimilarName_data();
+    void importSimilarName();
     void removeRowsMarksUntilSubmit();
     void displayRoleWritesNothing();
     void sorting_data();
@@ -492,13 +533,18 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("signalCount");
     QTest::addColumn<int>("squadRows");
+    QTest::addColumn<int>("playerCount");
 
     // Two new names are added and the one already listed is skipped; one tableChanged covers the
     // whole import.
-    QTest::newRow("two new, one listed") << QStringList{"Gina Hahn", "Ida Jung", "Anna Berg"} << true << 1 << 4;
+    QTest::newRow("two new, one listed") << QStringList{"Gina Hahn", "Ida Jung", "Anna Berg"} << true << 1 << 4 << 7;
+    // A name repeated in another case is the same person and gets no second entry.
+    QTest::newRow("one name twice") << QStringList{"Gina Hahn", "Ida Jung", "gina hahn"} << true << 1 << 4 << 7;
+    // A player of another team joins without becoming a second person.
+    QTest::newRow("known player joins") << QStringList{"Cara Dietz", "Ida Jung"} << true << 1 << 4 << 6;
     // When nothing is added, importPlayers returns false and emits no signal.
-    QTest::newRow("only listed") << QStringList{"Anna Berg", "Bea Cole"} << false << 0 << 2;
-    QTest::newRow("empty list") << QStringList() << false << 0 << 2;
+    QTest::newRow("only listed") << QStringList{"Anna Berg", "Bea Cole"} << false << 0 << 2 << 5;
+    QTest::newRow("empty list") << QStringList() << false << 0 << 2 << 5;
 }
 
 void TstTeamsView::importPlayers()
@@ -506,6 +552,7 @@
     QFETCH(QStringList, names);
     QFETCH(bool, result);
     QFETCH(int, signalCount);
+    QFETCH(int, playerCount);
     QFETCH(int, squadRows);
     TeamsWorld w = open(QStringLiteral("team"));
     QList<std::pair<QString, int>> players;
@@ -519,11 +566,66 @@
     QVERIFY(w.model->accept());
     QCOMPARE(stored(*w.db, QStringLiteral("SELECT COUNT(*) FROM team_spieler WHERE team = 1")),
              QString::number(squadRows));
+    QCOMPARE(stored(*w.db, QStringLiteral("SELECT COUNT(*) FROM spieler")), QString::number(playerCount));
     // The second name is stored with number 21.
     if (result)
         QCOMPARE(stored(*w.db, QStringLiteral("SELECT t.nummer FROM team_spieler t JOIN spieler s ON s.id = t.spieler "
                                               "WHERE s.name = 'Ida Jung'")),
                  QStringLiteral("21"));
+}
+
+void TstTeamsView::importOutcomes()
+{
+    TeamsWorld w = open(QStringLiteral("team"));
+    // The two repeats point at different earlier pairs, so the index is checked as well.
+    const QList<std::pair<QString, int>> players{{QStringLiteral("Gina Hahn"), 20},
+                                                 {QStringLiteral("Bea Cole"), 21},
+                                                 {QStringLiteral("Cara Dietz"), 22},
+                                                 {QStringLiteral("gina hahn"), 23},
+                                                 {QStringLiteral("cara dietz"), 24}};
+    QList<Outcome> outcomes;
+    QVERIFY(w.model->importPlayers(players, &outcomes));
+    const QStringList expected{"joined", "in squad", "joined", "same as 0", "same as 2"};
+    QCOMPARE(outcomeTexts(outcomes), expected);
+}
+
+void TstTeamsView::importSimilarName_data()
+{
+    // button answers the question: 0 takes the known player, 1 creates a new one, 2 cancels.
+    // newest is the person of team 1's newest entry after accept.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("playerCount");
+    QTest::addColumn<QString>("newest");
+
+    QTest::newRow("known player taken") << "Dietz Cara" << 0 << "joined" << 5 << "Cara Dietz";
+    QTest::newRow("listed player taken") << "Cole Bea" << 0 << "in squad" << 5 << "Bea Cole";
+    QTest::newRow("new player created") << "Dietz Cara" << 1 << "joined" << 6 << "Dietz Cara";
+    QTest::newRow("cancelled") << "Dietz Cara" << 2 << "no player" << 5 << "Bea Cole";
+}
+
+void TstTeamsView::importSimilarName()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, button);
+    QFETCH(QString, outcome);
+    QFETCH(int, playerCount);
+    QFETCH(QString, newest);
+    BoxAnswer box(button);
+    TeamsWorld w = open(QStringLiteral("team"));
+    const bool joins = outcome == QLatin1String("joined");
+    QList<Outcome> outcomes;
+    QCOMPARE(w.model->importPlayers({{typed, 20}}, &outcomes), joins);
+    QVERIFY(box.asked);
+    QCOMPARE(outcomeTexts(outcomes), QStringList{outcome});
+    // two seeded entries and the add row, and one more when the player joins
+    QCOMPARE(w.model->rowCount(), joins ? 4 : 3);
+    QVERIFY(w.model->accept());
+    QCOMPARE(stored(*w.db, QStringLiteral("SELECT COUNT(*) FROM spieler")), QString::number(playerCount));
+    QCOMPARE(stored(*w.db, QStringLiteral("SELECT s.name FROM team_spieler t JOIN spieler s ON s.id = t.spieler "
+                                          "WHERE t.team = 1 ORDER BY t.id DESC")),
+             newest);
 }
 
 void TstTeamsView::removeRowsMarksUntilSubmit()
